The score import's messages are inaccurate or leave things out when a CSV file is not straightforward. A row that repeats the date, course and score of an earlier row is counted as "already on file", although it is not. Scores that will be imported but are not usable for the index go unmentioned in the summary. A golfer with a full table is told there is "room for 0 more". The message for an unreadable file does not name that file, and a file with only a header opens an empty preview. Please make these messages say what is actually the case, so users know what to fix.

`Summary` makes one pass over `plan.Rows`, counts the rows whose status is `Duplicate`, `Bad` or `NoRoom`, and builds a sentence from those counts. The sentence is the overview of the whole file, so a wrong word there misleads more than a wrong word in a single row. The weak point is that it takes each status at face value, although two of the statuses cover more than one situation.

The clearest case is `Duplicate`. The plan gives that status both to a row that matches a score on file and to a row that is the same as an earlier row of the CSV file. The present code counts both in `duplicates` and prints "already on file". Suppose a file has three rows: a new score, the same score again, and a score the golfer already has. The present text is "3 rows: 1 score to import, 2 already on file." That is false for the second row, and it sends the user to the score history to look for a score that is not there. With the new lines the text becomes "3 rows: 1 score to import, 1 already on file, 1 that repeats an earlier row."

The two kinds of duplicate can be told apart from the plan alone. If an earlier row with the same date, course and score is `Ready` or `NoRoom`, that score was not on file, because otherwise the earlier row would be a duplicate itself. So the later row can only be repeating it. If the earlier match is itself a `Duplicate`, I do not count it as a match, and the later row stays under "already on file", which is correct because that score really is on file. `Bad` rows carry no score to compare, so they are skipped as well.

One alternative is to look at the text in `Reason`, which probably words the two cases differently. I do not want the summary to depend on the phrasing of a message meant for people. Another is to split `ImportStatus` into two values, but that enum belongs to the engine and the distinction matters only for this sentence. Comparing the three stored fields keeps the change local. If the engine matches rows more loosely than by equal text, for instance ignoring letter case, such a row simply keeps today's wording. The search runs over earlier rows for each duplicate and stops at the first match, which is cheap for the size of file a golfer would import.

The second gap concerns `Ready` rows without a `Differential`. They are imported, but the index cannot use them, and the present summary counts them among the scores to import without a word. In a long list the user can easily accept the import and later wonder why the index did not move. I add a sentence after the main one, for example " Of the scores to import, 2 are not usable for the index." The rows are still imported, because a score that cannot feed the index is still a valid part of the history. Only the overview changes.

The third case is the `NoRoom` sentence. With `plan.Room` at 0 and three rows left out, it currently reads " A golfer holds at most 200 scores: there is room for 0 more, so 3 rows are left out." It is accurate but reads like a slip. A separate branch for `plan.Room <= 0` now says " A golfer holds at most 200 scores and this one has no room left, so 3 rows are left out." I use `<=` rather than `==` because a file holding more than the maximum can still be loaded whole, and a negative room, should the plan ever report one, ought to read the same way. When there is some room left, the existing sentence is kept as it is.

The remaining two cases arise before any preview opens. When `plan.Problem` is set, `ImportScoresFromCsv` shows that text by itself. By then the file dialog is closed, so a user who picked the wrong file among several exports cannot tell from the box which one was refused. The new text starts with "No scores were imported from scores.csv." for a file of that name, followed by a blank line and the problem as the plan words it. I keep the plan's wording unaltered, since it already says what is wrong with the file.

A file with a header row and nothing below it has no `Problem`, as far as the plan's contract goes, because that field is for files that cannot be read as a whole. The present condition therefore lets it through to a `TScoreImportDlg` with an empty list, where the summary would read "0 rows: 0 scores to import." There is nothing to look at and nothing to accept there. The condition now also tests `plan.Rows.empty()`, and the message says that the file has a header row but no scores below it. The function returns the same empty list as before in both situations, so `TGolferForm`-style callers that simply take the returned vector need no change.

The file name is text the user controls, and it can contain a sequence such as "%2". With two chained `arg` calls, the second would replace that sequence inside the name. I therefore pass the name and the explanation in a single `arg(fileName, why)` call, which substitutes both at once and leaves any percent signs in them alone.

Reading failures are a different matter. `ChooseFileToImport` throws when the file cannot be read, and the window's error guard turns that into a stop box. I leave that path alone, because the name of the file is not available here once the call has thrown, and catching the exception only to show it again would gain nothing.

Tests should pin the exact summary for the three-row file above, and for a file whose repeated row matches a score on file, where both rows must count as "already on file". They should also cover one and two `Ready` rows without a differential, so that "is" and "are" are both checked, and a full table next to one with some room left. For `ImportScoresFromCsv`, a file with a missing column and a header-only file should each give a message containing the file name, an empty result and no preview. A file with only new, usable scores should still get just the two counts and a full stop.

@@ -2,7 +2,8 @@
  * Asks for a CSV file of scores, shows what would become of each row, and hands back the scores to
  * take. PlanScoreImport judges the rows once against the table on file; the preview window and the
  * returned list are both read from that one plan, so what is taken is what was shown. The table on
- * file is only read here: adding the scores is left to the caller.
+ * file is only read here: adding the scores is left to the caller. A file that gives no rows gets a
+ * message with its name instead of a preview.
  */
 #include "scoreimportform.h"
 
@@ -21,29 +22,74 @@
 namespace fl {
 namespace {
 
-// Duplicates, bad rows and rows without room are mentioned only when there are some, so a file
-// with nothing to skip gets the two counts and a full stop.
+// Whether a duplicate repeats an earlier row of the file rather than a score on file. An earlier
+// row that is Ready or NoRoom was not on file, or it would be a duplicate itself.
+bool RepeatsEarlierRow(const TScoreImportPlan &plan, const TScoreImportRow &duplicate)
+{
+    for (const TScoreImportRow &row : plan.Rows) {
+        if (&row == &duplicate)
+            break;
+        if (row.Status != ImportStatus::Ready && row.Status != ImportStatus::NoRoom)
+            continue;
+        if (row.Score.Date == duplicate.Score.Date && row.Score.CourseName == duplicate.Score.CourseName
+            && row.Score.Score == duplicate.Score.Score)
+            return true;
+    }
+    return false;
+}
+
+// Rows that are skipped, and scores the index cannot use, are mentioned only when there are some,
+// so a file without either gets the two counts and a full stop.
 QString Summary(const TScoreImportPlan &plan)
 {
-    int duplicates = 0, bad = 0, noRoom = 0;
+    int duplicates = 0, repeated = 0, bad = 0, noRoom = 0, unusable = 0;
     for (const TScoreImportRow &row : plan.Rows) {
-        duplicates += row.Status == ImportStatus::Duplicate;
-        bad += row.Status == ImportStatus::Bad;
-        noRoom += row.Status == ImportStatus::NoRoom;
+        switch (row.Status) {
+        case ImportStatus::Ready:
+            unusable += !row.Differential;
+            break;
+        case ImportStatus::Duplicate:
+            ++(RepeatsEarlierRow(plan, row) ? repeated : duplicates);
+            break;
+        case ImportStatus::Bad:
+            ++bad;
+            break;
+        case ImportStatus::NoRoom:
+            ++noRoom;
+            break;
+        }
     }
     QString text = Counted(static_cast<int>(plan.Rows.size()), "row", "rows") + QStringLiteral(": ")
                    + Counted(plan.Ready, "score to import", "scores to import");
     if (duplicates > 0)
         text += QStringLiteral(", ") + Counted(duplicates, "already on file", "already on file");
+    if (repeated > 0)
+        text += QStringLiteral(", ") + Counted(repeated, "that repeats an earlier row", "that repeat earlier rows");
     if (bad > 0)
         text += QStringLiteral(", ") + Counted(bad, "that cannot be imported", "that cannot be imported");
     text += QLatin1Char('.');
-    if (noRoom > 0)
+    if (unusable > 0)
+        text += QStringLiteral(" Of the scores to import, %1 not usable for the index.")
+                    .arg(Counted(unusable, "is", "are"));
+    if (noRoom > 0 && plan.Room <= 0)
+        text += QStringLiteral(" A golfer holds at most %1 scores and this one has no room left, so %2 left out.")
+                    .arg(MaxScores)
+                    .arg(Counted(noRoom, "row is", "rows are"));
+    else if (noRoom > 0)
         text += QStringLiteral(" A golfer holds at most %1 scores: there is room for %2 more, so %3 left out.")
                     .arg(MaxScores)
                     .arg(plan.Room)
                     .arg(Counted(noRoom, "row is", "rows are"));
     return text;
+}
+
+// What the user is told in place of a preview when the plan has no rows. The name and the reason go
+// in with one call of arg, so that a "%2" in a file's name stays as it is.
+QString NoRowsText(const QString &fileName, const TScoreImportPlan &plan)
+{
+    const QString why = plan.Problem.empty() ? QStringLiteral("It has a header row but no scores below it.")
+                                             : Q(plan.Problem);
+    return QStringLiteral("No scores were imported from %1.\n\n%2").arg(fileName, why);
 }
 
 } // namespace
@@ -89,10 +135,10 @@
         return {};
     const TScoreImportPlan plan = PlanScoreImport(
         std::string_view(file->Bytes.constData(), static_cast<std::size_t>(file->Bytes.size())), onFile);
-    // A problem concerns the file as a whole, so no preview is opened, and the caller gets the
-    // same empty list as after Cancel.
-    if (!plan.Problem.empty()) {
-        ShowMessage(opener, Q(plan.Problem));
+    // A problem concerns the file as a whole, and a file without rows has nothing to preview: no
+    // window is opened for either, and the caller gets the same empty list as after Cancel.
+    if (!plan.Problem.empty() || plan.Rows.empty()) {
+        ShowMessage(opener, NoRowsText(file->Name, plan));
         return {};
     }
     TScoreImportDlg dialog(file->Name, plan, opener);
